The audio content checks draw their verdicts from signal measurements made in the test code itself: event decoding, loop length, RMS, peak, pitch, zero crossings, medians and bar rhythms. None of these is checked against data whose answer is known in advance. A fault in one could pass a bad sound or song, or blame a good one. Please check these measurements on small made-up inputs, including cut-off chunks, quiet or unvoiced stretches and incomplete bars. The verdicts on the shipped sounds and songs must stay the same.

The content tests judge sounds and songs through numbers that the test code works out for itself. The enemy voice test, for instance, derives a loudness threshold from the loudest 10 ms and then compares the median pitch of each kind. If such a number is wrong, the verdict is wrong too, and the failure message points at a digitized sound instead of the arithmetic. I want the arithmetic to have its own tests, on inputs small enough to work out by hand.

The real content cannot do this job. When a cry passes, I only learn that some number landed inside a range, and a pitch estimate one octave too low can land there as well. A synthetic input has one right answer. A sine with a period of 70 samples at 7042 Hz must give 7042 / 70, which is about 100.6 Hz, and any other result is a fault of the measurement.

Most of the measurements are already free functions that take plain vectors, so their tests only need input data. Three are not. The loudest frame is a loop inside the enemy test, the median is an `nth_element` call further down in the same test, and the groove reader takes a song number and opens a file under `TVK_SOURCE_DIR`. These three need to be reachable before I can hand them made-up data.

For the loudest frame I move the loop unchanged into `LoudestFrame`. It keeps the step of 70 samples and the bound `at + 70 <= s.size()`, so a tail shorter than a frame still does not count. Take 70 samples at 10, then 70 at 40, then 69 at 100. The present loop gives 40, because the last 69 samples never fill a frame, and `LoudestFrame` gives 40 as well. The test pins exactly that case.

For the median I add `UpperMedian`, which uses the same index, `size() / 2`. The values 400, 100, 300 and 200 give index 2, so both the present lines and the new function return 300, the upper of the two middle values. The one difference is that the function takes its vector by value, so `pooled` is no longer reordered in place. That is harmless, because `pooled` belongs to one pass of the loop over the kinds and is not used after its median is taken.

For the groove I separate opening the file from reading it. `GrooveIn` takes a `std::istream` and holds the parsing as it stands, while `GrooveOf(int song)` builds the same path, opens it and passes the stream on. The test that compares songs still calls `GrooveOf(song)`. A file that cannot be opened still reaches the parser as a failed stream, so it should probably still yield empty patterns, as the comment on the reader promises.

I could instead write a small song file to a scratch directory and leave the reader alone, but the path is fixed to the source tree, so the function would need a directory argument anyway. A string stream is simpler and leaves nothing on disk. I also prefer a second name to an overload of `GrooveOf`, because one function finds a song and the other reads text that it is given.

The groove example has three full bars of four rows and one spare row. The first and third bars have the bass rhythm note, hold, release, note at different pitches, and the second is a break with holds only. I expect "x-=x" for the bass and "x---|--x-|" for kick and snare. The break would come first in sort order, since '-' sorts before 'x', so the test fails if the choice ignores the counts. The lead column must leave no trace, and the F#2 cell shows that a sharp is not taken for a comment.

For pitch, the dangerous mistake is the octave error, because a periodic wave matches itself equally well at twice its period. A sine of period 70 also fits at a lag of 140, so a tracker that settled on the longer lag would report about 50.3 Hz instead of 100.6 Hz. I use periods of 20 and 70 and compare the result with `7042.0 / period`. The shorter period also repeats at 40, 60 and further multiples, which makes it a stricter trial.

Each sine is followed by silence, so one track shows both voiced and quiet frames. With 846 samples of tone and 564 zeros, the 282-sample frames every 141 samples make nine entries. The first five lie wholly in the tone and the last three wholly in the silence. The entry at index 5 straddles the border, where half the frame is empty. I leave it unasserted, because its value would pin an accident of the threshold and not a property that anyone relies on.

Loud but unvoiced sound needs a case of its own, because the quiet test does not reach it. A single click of height 100 in 282 samples has an RMS of about 5.96, which is well over a threshold of 1, yet it has no second copy to match at any lag. Its pitch entry must be 0. A random noise signal would be more lifelike, but it would need a seed and a tolerance, while the click can be reasoned out exactly.

For consonants I join a slow square wave to a quieter stretch that changes sign at each sample. The slow part crosses zero 6 times in a frame of 70 samples and the fast part 69 times. With the threshold at 4 the answer is 69 / 70, and with the threshold at 6 the fast part, whose level is 5, is skipped and the answer falls to 6 / 70. Both the counting and the loudness gate are therefore covered.

The music helpers get the same treatment. One chunk holds three events but counts only two, and a copy of it ends after nine bytes, inside the second event, so only one event may come back. Delays of 100, 50 and 0 must make a loop of 151 ticks, and changing the last delay to 900 must not alter that. For the voice 0 check I go through all 256 registers against a written list of 14, because samples could miss a register that is wrongly accepted.

`Rms` and `Peak` need only a few samples. A window of four values at plus or minus 300 must give 300, and a window that is half silence must give about 212, which shows that the range is honoured. The peak of a signal containing -32768 must be 32768, since a 16-bit absolute value could not hold it. All the new tests go under the name `AudioMeasures`, so a failure there tells the reader to distrust the measurement before blaming the content.

@@ -77,6 +77,28 @@
     return ticks;
 }
 
+// The AudioMeasures tests hold the measurements of this file to made-up data with known answers.
+// When one of them fails, the verdicts on the content are not to be trusted either.
+TEST(AudioMeasures, EventsEndWithTheCountOrTheChunk) {
+    // A count of 8 covers two of the three events in the chunk.
+    const ByteVector chunk = {8, 0, 0xA3, 0x44, 100, 0, 0xB3, 0x32, 0x2C, 0x01, 0xB3, 0x12, 9, 0};
+    const std::vector<MusicEvent> events = EventsOf(chunk);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].reg, 0xA3);
+    EXPECT_EQ(events[0].value, 0x44);
+    EXPECT_EQ(events[0].delay, 100);
+    EXPECT_EQ(events[1].delay, 300);  // 0x012C
+    // Nine bytes end inside the second event.
+    EXPECT_EQ(EventsOf(ByteVector(chunk.begin(), chunk.begin() + 9)).size(), 1u);
+}
+
+TEST(AudioMeasures, LoopLeavesOutTheLastDelay) {
+    std::vector<MusicEvent> events = {{0xA3, 0x44, 100}, {0xB3, 0x32, 50}, {0xB3, 0x12, 0}};
+    EXPECT_EQ(LoopTicks(events), 151);
+    events.back().delay = 900;
+    EXPECT_EQ(LoopTicks(events), 151);
+}
+
 // Drives the audio callback by hand and keeps the left channel. A frame is two 16-bit samples,
 // hence 4 * n bytes and every second value. The last request is shortened to fit: 3000 frames are
 // pulled as 1024, 1024 and 952. The player's position carries over between calls, so the pieces
@@ -116,6 +138,14 @@
     return peak;
 }
 
+TEST(AudioMeasures, RmsKeepsToItsWindowAndPeakCountsTheLowestSample) {
+    const std::vector<int16_t> s = {0, 0, 300, -300, 300, -300, 20000};
+    EXPECT_DOUBLE_EQ(Rms(s, 2, 6), 300);
+    EXPECT_NEAR(Rms(s, 0, 4), 212.1, 0.1);  // half of the window is silent
+    EXPECT_EQ(Peak(s), 20000);
+    EXPECT_EQ(Peak({100, -32768, 32767}), 32768);
+}
+
 // Whether a register belongs to voice 0 (the effects' voice) or is the
 // waveform-enable register the game sets once.
 bool WritesVoiceZero(uint8_t reg) {
@@ -126,6 +156,15 @@
     if (reg >= 0x20 && reg < 0xA0) return (reg & 0x1F) == 0 || (reg & 0x1F) == 3;
     if (reg >= 0xE0) return (reg & 0x1F) == 0 || (reg & 0x1F) == 3;
     return false;
+}
+
+TEST(AudioMeasures, VoiceZeroOwnsFourteenRegisters) {
+    const std::vector<int> owned = {0x01, 0x20, 0x23, 0x40, 0x43, 0x60, 0x63,
+                                    0x80, 0x83, 0xA0, 0xB0, 0xC0, 0xE0, 0xE3};
+    for (int reg = 0; reg < 256; ++reg) {
+        const bool expected = std::find(owned.begin(), owned.end(), reg) != owned.end();
+        EXPECT_EQ(WritesVoiceZero(static_cast<uint8_t>(reg)), expected) << "register " << reg;
+    }
 }
 
 TEST(AudioContent, CompilesEveryChunkAndSound) {
@@ -301,6 +340,22 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// The RMS of a sound's loudest 10 ms. A tail shorter than that is not measured.
+double LoudestFrame(const std::vector<double>& s) {
+    double loudest = 0;
+    for (size_t at = 0; at + 70 <= s.size(); at += 70) loudest = std::max(loudest, FrameRms(s, at, 70));
+    return loudest;
+}
+
+TEST(AudioMeasures, LoudnessIsTakenAroundTheRestingLevelInWholeFrames) {
+    EXPECT_EQ(Centred({128, 0, 255, 64}), (std::vector<double>{0, -128, 127, -64}));
+    std::vector<double> s(70, 10.0);
+    s.insert(s.end(), 70, -40.0);
+    s.insert(s.end(), 69, 100.0);  // one sample short of a frame
+    EXPECT_DOUBLE_EQ(FrameRms(s, 0, 70), 10);
+    EXPECT_DOUBLE_EQ(LoudestFrame(s), 40);
+}
+
 // Where a sound is voiced, its pitch in frames of 40 ms every 20 ms (0 for a
 // quiet or unvoiced frame): the shortest period among those whose normalised
 // autocorrelation comes within 10% of the best, over 50..470 Hz.
@@ -343,6 +398,25 @@
     return track;
 }
 
+TEST(AudioMeasures, PitchIsThatOfTheShortestPeriodAndZeroWhereThereIsNone) {
+    // Both waves match themselves at multiples of their period as well, which must not lower the
+    // pitch by an octave.
+    for (size_t period : {size_t{20}, size_t{70}}) {
+        std::vector<double> s(846 + 564, 0.0);  // a tone, then silence
+        for (size_t i = 0; i < 846; ++i)
+            s[i] = 60 * std::sin(6.283185307179586 * static_cast<double>(i) / static_cast<double>(period));
+        const std::vector<double> track = PitchTrack(s, 6);
+        ASSERT_EQ(track.size(), 9u);
+        // Frame 5 lies half in the tone and half in the silence, so nothing is asked of it.
+        for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(track[i], 7042.0 / period) << "frame " << i;
+        for (size_t i = 6; i < 9; ++i) EXPECT_EQ(track[i], 0) << "frame " << i;
+    }
+    // A single click is loud enough to be examined, but nothing in it repeats.
+    std::vector<double> click(282, 0.0);
+    click[140] = 100;
+    EXPECT_EQ(PitchTrack(click, 1), std::vector<double>{0.0});
+}
+
 // The highest share of zero crossings in a loud 10 ms frame: above about a
 // third the frame is noise, as a consonant is, rather than a voiced vowel.
 double NoisiestFrame(const std::vector<double>& s, double loud) {
@@ -355,6 +429,27 @@
         noisiest = std::max(noisiest, static_cast<double>(crossings) / frame);
     }
     return noisiest;
+}
+
+TEST(AudioMeasures, NoiseIsSoughtInLoudFramesOnly) {
+    std::vector<double> s;
+    // Two frames that change sign every ten samples, then a quieter one that does so every sample.
+    for (int i = 0; i < 140; ++i) s.push_back(i / 10 % 2 == 0 ? 50 : -50);
+    for (int i = 0; i < 70; ++i) s.push_back(i % 2 == 0 ? 5 : -5);
+    EXPECT_DOUBLE_EQ(NoisiestFrame(s, 4), 69.0 / 70);
+    EXPECT_DOUBLE_EQ(NoisiestFrame(s, 6), 6.0 / 70);
+}
+
+// The middle value, or the upper of the two middle ones for an even count; there must be a value.
+double UpperMedian(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+TEST(AudioMeasures, MedianIsNotMovedByMisjudgedOctaves) {
+    EXPECT_EQ(UpperMedian({400, 100, 300, 200}), 300);
+    EXPECT_EQ(UpperMedian({104, 51, 100, 208, 102}), 102);
 }
 
 // Each enemy kind's alert and death cries (digitized indices).
@@ -386,10 +481,9 @@
         std::vector<double> pooled;
         for (int index : kind.sounds) {
             std::vector<double> s = Centred(DigitizedSoundSamples(set, index));
-            double loudest = 0;
             // Loudness is judged relative to the sound's own loudest 10 ms, and a tenth of that is
             // the threshold, so a soft recording is treated like a loud one.
-            for (size_t at = 0; at + 70 <= s.size(); at += 70) loudest = std::max(loudest, FrameRms(s, at, 70));
+            const double loudest = LoudestFrame(s);
             std::vector<double> track = PitchTrack(s, loudest / 10);
             std::vector<double> voiced;
             for (double p : track)
@@ -410,9 +504,8 @@
             pooled.insert(pooled.end(), voiced.begin(), voiced.end());
         }
         // The median of all voiced frames of the kind; unlike a mean, it is hardly moved by a few
-        // misjudged octaves. For an even count this takes the upper of the two middle values.
-        std::nth_element(pooled.begin(), pooled.begin() + static_cast<long>(pooled.size() / 2), pooled.end());
-        kindPitches.push_back({pooled[pooled.size() / 2], kind.kind});
+        // misjudged octaves.
+        kindPitches.push_back({UpperMedian(pooled), kind.kind});
     }
     // Once sorted, comparing neighbours is enough: if each is 5% above the last, pairs further
     // apart differ by more. Medians of 100 and 104 Hz would fail.
@@ -488,13 +581,15 @@
     return best;
 }
 
-// Reads the song source directly, because the compiled chunk holds only register writes and no
-// longer tells bass from drums. Returns empty patterns for a file that cannot be opened or has no
-// bar line, which the test using it reports as a song without bass.
-Groove GrooveOf(int song) {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/content/audio/songs/song%02d.txt", TVK_SOURCE_DIR, song);
-    std::ifstream in(path);
+TEST(AudioMeasures, MostRepeatedBarWinsAndTiesGoToTheFirstInSortOrder) {
+    EXPECT_EQ(MostRepeated({"b", "a", "b"}), "b");
+    EXPECT_EQ(MostRepeated({"b", "a"}), "a");
+    EXPECT_EQ(MostRepeated({}), "");
+}
+
+// The groove of a song source read from a stream. Returns empty patterns for a stream that cannot
+// be read or has no bar line.
+Groove GrooveIn(std::istream& in) {
     std::vector<std::string> voices;  // instrument of each column
     std::vector<std::vector<std::string>> rows;
     size_t barRows = 0;
@@ -539,6 +634,36 @@
         drumBars.push_back(drums);
     }
     return {MostRepeated(bassBars), MostRepeated(drumBars)};
+}
+
+// Reads the song source directly, because the compiled chunk holds only register writes and no
+// longer tells bass from drums. A file that cannot be opened gives empty patterns, which the test
+// using it reports as a song without bass.
+Groove GrooveOf(int song) {
+    char path[256];
+    std::snprintf(path, sizeof path, "%s/content/audio/songs/song%02d.txt", TVK_SOURCE_DIR, song);
+    std::ifstream in(path);
+    return GrooveIn(in);
+}
+
+TEST(AudioMeasures, GrooveIsTheRhythmOfTheCommonestWholeBar) {
+    std::istringstream song(
+        "tempo 10\nbar 4 # rows\nvoice 1 bass\nvoice 2 lead\nvoice 3 kick\nvoice 4 snare\nrows\n"
+        "C-2 C-4 C-2 ---\n--- --- --- ---\n=== E-4 --- C-3\nE-2 --- --- ---\n"
+        // A break, which comes first in sort order but only once in the song.
+        "--- G-4 --- ---\n--- --- --- ---\n--- --- --- ---\n--- --- --- ---\n"
+        // The first bar again at another pitch.
+        "D-2 F-4 C-2 --- # higher\n--- --- --- ---\n=== --- --- C-3\nF#2 --- --- ---\n"
+        // One row is no bar.
+        "C-2 C-4 C-2 C-3\n");
+    const Groove groove = GrooveIn(song);
+    EXPECT_EQ(groove.bass, "x-=x");
+    EXPECT_EQ(groove.drums, "x---|--x-|");
+    // Without a bar line, or with fewer rows than a bar, there is no pattern to report.
+    for (const char* text : {"voice 1 bass\nrows\nC-2\n", "bar 4\nvoice 1 bass\nrows\nC-2\n---\nC-2\n"}) {
+        std::istringstream partial(text);
+        EXPECT_EQ(GrooveIn(partial).bass, "") << text;
+    }
 }
 
 TEST(AudioContent, NoTwoSongsShareTheirBassOrDrumPattern) {
